The naming tests for `zelvic convert` compare output file names but do not look at what is inside the converted files. A mirrored tree of empty files, or an existing output that the skip policy overwrites, would go unnoticed. There is also no case for two folders that each hold a file of the same name, which is the main reason to use `--keep-structure`. Please cover that case with and without the option, show that each mirrored file comes from its own source, and check that mirrored outputs hold audio and that a skipped output stays untouched.

The mirrored-folder test compares `Files(out)` with the list in `mirrored`, and that list holds relative paths and nothing else. If the converter created `x/two.mp3` with no audio in it, this comparison would still succeed. The JSON test has a similar weakness. It places a `b.mp3` in the output folder, runs with `--on-conflict skip` and then checks the exit code, but nothing next to that run confirms that the existing file survived. A name is only half of the promise, so I want these tests to look at the contents too.

The cause lies partly in `MakeFlac`. It always asks FFmpeg for a 440 Hz sine of 0.3 seconds, so any two untagged files it makes carry the same sound. A test therefore cannot tell which source ended up under which name. I give the helper an optional length as its last parameter, with 0.3 as the default, so calls that pass only a path or a path and tags still get a tone of the same length. Length is a better distinguishing mark than frequency, because the size of the decoded PCM reveals it without any spectral analysis. A tag would be weaker evidence, since it says nothing about the audio itself.

The new case uses `cd1/intro.flac` at 0.3 seconds and `cd2/intro.flac` at 0.9 seconds. With `--keep-structure` I expect exactly `cd1/intro.mp3` and `cd2/intro.mp3`, exit code 0, and no message about another file having the same output name. I pass `--on-conflict skip` in this run as well, so that the mirrored run and the flat run differ in the option under test and in their output folder. If the program wrongly compared bare file names, the second file would be missing from the mirrored tree and the test would fail.

To read the contents I use `DecodePcm` from the test support, which returns FFmpeg's decode as 16-bit PCM. I do not compare the result with an exact byte count. An MP3 encoder adds padding, and the channel count of the output is the converter's choice. At 44.1 kHz, which is probably the rate here, 0.3 seconds is 13230 samples per channel and 0.9 seconds is 39690. The gap is far larger than any padding, so it is enough to require that the first size is above zero and the second is greater than the first. If the two outputs were swapped, the second comparison would fail.

Without the option, both sources want `intro.mp3` in the flat folder. Under the skip policy one of them is converted and the other is reported with "skipped (another file of this run has the same output name)", and the run still exits with 0. I deliberately do not fix which of the two wins, because that depends on the order in which the program visits the folders. Instead I require that the decoded size equals one of the two sizes from the mirrored run. That rules out a truncated file without turning the visiting order into a promise.

In the JSON test, comparing the bytes of `b.mp3` before and after the run is not sufficient by itself. Both `music / "b.flac"` and the existing `b.mp3` are 0.3-second tones today, so a converter that overwrote the file might produce the same bytes by chance. Making the existing file 0.9 seconds long removes that doubt, because a fresh conversion of `b.flac` would be clearly shorter. I compare with `EXPECT_TRUE` on an equality, so a failure prints a short sentence and not the binary contents of two MP3 files.

For the mirrored tree I only require that each listed file decodes to something non-empty. All its sources share the default tone, and matching files to sources is the job of the new case. Printing the relative name on failure shows immediately which file is hollow.

These checks should hold for the program as it stands, since they spell out what mirroring and skipping already mean. The cost is two more conversion runs and a handful of short decodes, which is acceptable for tones this short. The length goes through `std::to_string`, which gives "0.300000" for the default, and FFmpeg reads that as the same duration as "0.3".

@@ -23,11 +23,13 @@
     return names;
 }
 
-// A short FLAC tone with the given tags ("title=...").
-void MakeFlac(const fs::path& file, const std::vector<std::string>& tags = {}) {
+// A short FLAC tone with the given tags ("title=..."). Another length makes a source
+// whose converted audio can be told from that of the others.
+void MakeFlac(const fs::path& file, const std::vector<std::string>& tags = {},
+              double seconds = 0.3) {
     fs::create_directories(file.parent_path());
-    std::vector<std::string> argv = {"ffmpeg", "-v",    "error", "-y",
-                                     "-f",     "lavfi", "-i",    "sine=frequency=440:duration=0.3"};
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:duration=" + std::to_string(seconds)};
     for (const auto& t : tags) {
         argv.push_back("-metadata");
         argv.push_back(t);
@@ -70,12 +72,41 @@
     const std::vector<std::string> mirrored = {"loose.mp3", "one.mp3", "x/two.mp3", "x/y/three.mp3",
                                                "x/y/z/four.mp3"};
     EXPECT_EQ(Files(out), mirrored);
+    // The right name is not enough: each file holds audio.
+    for (const auto& name : mirrored)
+        EXPECT_FALSE(DecodePcm(out / name).empty()) << name;
     EXPECT_FALSE(fs::exists(out / "bad")) << "a file that failed leaves no empty folder";
 
     // Without the option the same tree goes flat into the output folder.
     r = Run({"--out", (home / "flat").string(), album.string()});
     EXPECT_EQ(Files(home / "flat"),
               (std::vector<std::string>{"four.mp3", "one.mp3", "three.mp3", "two.mp3"}));
+}
+
+TEST_F(ConvertNaming, FilesOfOneNameInTwoFoldersStayApartWithKeepStructure) {
+    // The tones differ in length, so the decoded size tells the two sources apart.
+    MakeFlac(music / "cd1/intro.flac");
+    MakeFlac(music / "cd2/intro.flac", {}, 0.9);
+    const std::string clash = "skipped (another file of this run has the same output name)";
+
+    auto r = Run({"--out", out.string(), "--on-conflict", "skip", "--keep-structure",
+                  music.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files(out), (std::vector<std::string>{"cd1/intro.mp3", "cd2/intro.mp3"}));
+    EXPECT_EQ(r.err.find(clash), std::string::npos) << r.err;
+    const auto first = DecodePcm(out / "cd1/intro.mp3").size();
+    const auto second = DecodePcm(out / "cd2/intro.mp3").size();
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, first) << "each output comes from the source in its own folder";
+
+    // Flat, both want intro.mp3: one is converted whole, the other is skipped.
+    const fs::path flat = home / "flat";
+    r = Run({"--out", flat.string(), "--on-conflict", "skip", music.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files(flat), std::vector<std::string>{"intro.mp3"});
+    EXPECT_NE(r.err.find(clash), std::string::npos) << r.err;
+    const auto kept = DecodePcm(flat / "intro.mp3").size();
+    EXPECT_TRUE(kept == first || kept == second) << kept;
 }
 
 TEST_F(ConvertNaming, NamesComeFromTheTagsAndStayInsideTheOutputFolder) {
@@ -138,9 +169,12 @@
     MakeFlac(music / "a.flac", {"title=Quote \" and \\ back"});
     MakeFlac(music / "b.flac");
     WriteFile(music / "c.flac", "not audio");
-    MakeFlac(out / "b.mp3"); // exists: skipped by the skip policy
+    // Exists: skipped by the skip policy. Longer than b.flac, so a conversion would show.
+    MakeFlac(out / "b.mp3", {}, 0.9);
+    const std::string present = ReadFile(out / "b.mp3");
     const auto r = Run({"--out", out.string(), "--on-conflict", "skip", "--json", music.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(ReadFile(out / "b.mp3") == present) << "a skipped output keeps its bytes";
 
     // An independent reader checks every line and prints what the test compares.
     const std::string script = R"(
